The canvas code decides in two places whether the toolkit has a pointer position, each comparing raw coordinates against its "no position" sentinel. State that rule once, with a readable meaning, so the two readings cannot drift apart. Canvas behaviour must stay the same.

Dear ImGui reports a missing mouse position as -FLT_MAX coordinates. Both the PointerSample setup and overlay_frame compare io.MousePos.x and io.MousePos.y with that sentinel, then build a Vec2 from the same two fields. Neither place says what the comparison means, so a reader has to know the toolkit's convention. If one test were changed without the other, the pointer tracker and the overlays could disagree about whether a pointer exists in the same frame.

I want one small file-local function that turns the sentinel into a std::optional<Vec2>, since "a position or none" is what both places are really asking for. ImGui::IsMousePosValid is the obvious alternative, but as far as I know it uses a cut-off of its own, well above -FLT_MAX, so it would reject some extreme coordinates that are accepted today. It would also leave the Vec2 construction duplicated. Keeping the exact strict comparisons avoids both problems.

In overlay_frame, out is freshly made and pointer_pos is an optional, so assigning the result directly also covers the empty case, and the local io reference has no other use there. For sample.pos I keep a conditional assignment: without a position the field keeps its default, exactly as now, and the code does not depend on how PointerSample declares it. The io reference beside it stays, because the button states still come from it.

With MousePos at (120, 45), both places store Vec2{120, 45} before and after. With (-FLT_MAX, -FLT_MAX), the strict comparison fails, so sample.pos is left alone and pointer_pos is empty, also as before. A position such as (-5, 10), left of the window's origin, still counts as real. The signature of show_canvas_panel does not change, so the panel tests that call it need no changes. A useful check would run a frame with the sentinel position and one with a slightly negative position, to pin down that only the first counts as having no pointer.

@@ -34,6 +34,14 @@
 ImU32 packed(const Rgba& c) { return IM_COL32(c[0], c[1], c[2], c[3]); }
 ImVec2 im(Vec2 v) { return ImVec2(v.x, v.y); }
 
+// The pointer anywhere, in screen points; none while the toolkit has no
+// position for it, which it reports as -FLT_MAX.
+std::optional<Vec2> pointer_position() {
+  const ImVec2 pos = ImGui::GetIO().MousePos;
+  if (pos.x > -FLT_MAX && pos.y > -FLT_MAX) return Vec2{pos.x, pos.y};
+  return std::nullopt;
+}
+
 // Step 1: the canvas as one interactive area for all three buttons, and its
 // pointer signals.
 CanvasResponse allocate_canvas(App& app, const FrameInput& input) {
@@ -48,9 +56,7 @@
   app.widget_trace.record_item("canvas");
   const ImGuiIO& io = ImGui::GetIO();
   PointerSample sample;
-  if (io.MousePos.x > -FLT_MAX && io.MousePos.y > -FLT_MAX) {
-    sample.pos = Vec2{io.MousePos.x, io.MousePos.y};
-  }
+  if (const std::optional<Vec2> pos = pointer_position()) sample.pos = *pos;
   for (size_t b = 0; b < 3; ++b) sample.down[b] = io.MouseDown[b];
   // The toolkit's own hover test knows the windows that cover the canvas.
   sample.hovered = ImGui::IsItemHovered();
@@ -97,10 +103,7 @@
   out.canvas_rect = app.canvas_rect;
   out.document_box = app.document_screen_box;
   out.hover_pos = frame.response.hover_pos;
-  const ImGuiIO& io = ImGui::GetIO();
-  if (io.MousePos.x > -FLT_MAX && io.MousePos.y > -FLT_MAX) {
-    out.pointer_pos = Vec2{io.MousePos.x, io.MousePos.y};
-  }
+  out.pointer_pos = pointer_position();
   const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
   out.dark_theme = 0.299f * bg.x + 0.587f * bg.y + 0.114f * bg.z < 0.5f;
   return out;
